The processor and GPU temperatures taken from hwmon chips ignore the driver's own tempN_fault flag. A broken sensor whose value still looks plausible can therefore be reported as the hottest reading. Inputs flagged as faulty should not count, so that healthy sensors decide the figure.

partReading goes through the ranked temperature inputs of one chip and keeps the hottest value from the best rank that gives one. The only filter on a value is that tempN_input reads as an integer and passes isPlausibleMillidegrees. The hwmon interface also lets a driver write tempN_fault, where 1 means that the sensor is broken, for example an open diode, and that its input should not be trusted. The loop never looks at that attribute. Because the hottest value wins, a broken sensor that reads too high hides every healthy input of the same rank.

Suppose two inputs share rank 0: temp1_input holds 85000 with temp1_fault at 1, and temp2_input holds 52000 with no fault attribute. Today hottest ends at 85000; with the flag respected it ends at 52000. Now suppose a faulty Tdie at rank 0 reads 91000 and Tctl at rank 1 reads 48000. Today the loop takes 91000 and breaks at the rank change. Afterwards hottest is still empty when the loop reaches rank 1, so 48000 is used. That is the same fall-through an unreadable Tdie already gets, so the comment on it should mention faulty inputs too.

Narrowing the plausible range would not solve this, because a broken sensor can report any value, including an ordinary one. I also prefer checking the flag inside the loop over the values to dropping faulty inputs while the ranks are collected. The loop stops as soon as a better rank has given a reading, so the flags of lower ranks are then never read. Skipping an input with continue does not disturb the rank comparison, which looks at ranked[i - 1] whether or not that input was used. Checking the flag before tempN_input also saves reading a value that would be thrown away.

Most drivers probably write no fault attribute, so a missing or unreadable one has to mean that the input is sound; only a non-zero integer excludes it. Chips without the flag then keep their present figures, at the cost of one extra failed file read per input tried. If all ranked inputs are faulty, the chip gives no reading, and the header already says that only plausible temperatures stand in for TC0P and TG0D. Tests should pin down a faulty hotter input beside a healthy one of the same rank, a faulty rank 0 giving way to rank 1, a flag of 0 changing nothing, and a chip with only faulty inputs giving no temperature.

@@ -54,8 +54,15 @@
         hottest = value;
 }
 
+// Whether the driver itself flags input tempN as broken. Without a readable flag the input
+// counts as sound.
+[[nodiscard]] bool isFaultyTemperature(const HwmonChip& chip, unsigned number) {
+    auto fault = readSysfsInteger(chip.dir / attribute("temp", number, "_fault"));
+    return fault && *fault != 0;
+}
+
 // The chip's reading of its part: the hottest plausible input among those of the best
-// rank that gives one.
+// rank that gives one. Inputs flagged as faulty give none.
 std::optional<std::int64_t> partReading(const HwmonChip& chip) {
     // Holds (rank, input number) pairs. Sorting orders them by rank, then by number, so the best
     // rank comes first.
@@ -69,11 +76,14 @@
     std::optional<std::int64_t> hottest;
     for (std::size_t i = 0; i < ranked.size(); ++i) {
         // On the first pass hottest is empty, so ranked[i - 1] is only read when i > 0. The loop
-        // stops at the first rank change after a reading is found. A rank with no plausible
-        // reading lets the next rank stand in: an unreadable Tdie at rank 0 falls through to Tctl
-        // at rank 1.
+        // stops at the first rank change after a reading is found. A rank whose inputs are all
+        // faulty, unreadable or implausible lets the next rank stand in: a faulty or unreadable
+        // Tdie at rank 0 falls through to Tctl at rank 1.
         if (hottest && ranked[i].first != ranked[i - 1].first)
             break;
+        // A broken sensor can still give a plausible value, so the flag decides first.
+        if (isFaultyTemperature(chip, ranked[i].second))
+            continue;
         auto value = readSysfsInteger(chip.dir / attribute("temp", ranked[i].second, "_input"));
         if (value && isPlausibleMillidegrees(*value))
             keepHottest(hottest, *value);
